The on-PC run tests for the list data spell out the same things by hand. Two tests carry their own bounded polling loop beside the existing wait for a stopped list, and the values of a stopped list are checked field by field, not always the same fields. The zero-cycles test looks at the run state alone after its stop, although cycles have been counted by then. Have one definition of a bounded wait and one of a stopped list, used by these tests. Keep the existing checks and time limits; a slightly shorter polling interval is fine.

The on-PC tests depend on a timer thread, so they have to wait for something to happen without hanging if it never does. wait_stopped does this for one condition: it computes an end time, polls every 5 ms and returns whether the run state became CFG_LIST_STOPPED in time. Its loop is general, but the condition is fixed inside it, so no other wait can use it.

As a result, two more tests write the loop again. The zero-cycles test polls until completed_cycles reaches 5, with a 10 s bound. The lost-connection test polls until the timer service reports the task as disabled, with a 5 s bound. Both compute their own end, put the negated condition and the clock comparison into one while expression, and sleep 10 ms. The second of them is long enough that its while condition is broken over several lines.

The second repetition is the meaning of "stopped". The three-cycle test checks task_id, completed_cycles and step_index after the run ends. The pause test checks the same three fields plus the run state. The test that pauses a stopped list checks only the run state and task_id, and the zero-cycles test checks only the run state. These differences do not look deliberate, and they leave the weakest check where it matters most, because the zero-cycles test stops a list that should have counted at least five cycles.

I want to separate the polling from the condition. A small function template, wait_until, takes any callable and a limit and holds the loop that is now in wait_stopped. wait_stopped stays with the same signature and return value and just passes its run-state condition on, so its callers need no change. A template parameter is enough here; std::function would work too, but it would wrap the callable in another type for no benefit. Adding a separate named wait for cycles and another for the timer task would only move the copies of the loop.

For the stopped values I want a helper, expect_stopped, which reads the settings once and checks run_state, task_id, step_index and completed_cycles. It uses EXPECT_EQ for all four, so one wrong field does not hide the others. Reading a single cfg_list_settings_t also means that the four values come from one call to get_settings, whereas the pause test now reads the run state in one call and the other fields in a second.

In the two tests with their own loops I leave the result of wait_until unused and keep the expectations that follow. EXPECT_GE on completed_cycles prints the actual count when it fails, which a bare true or false would not. There is also a boundary case: if the condition becomes true during the last sleep, wait_until returns false because the limit has passed, yet the expectation afterwards reads the state again and passes. The present loops behave the same way, since their result is also judged only by the later expectations.

Take the zero-cycles wait with completed_cycles at 3. The present loop sees 3 < 5, sleeps 10 ms and looks again; with 5 it leaves the loop. Under wait_until the condition completed_cycles >= 5 is false for 3, so it sleeps 5 ms, and for 5 it returns true at once. The order of the clock comparison and the condition is swapped, but with a limit of several seconds the condition is still evaluated immediately on entry. The shorter sleep only means somewhat more frequent reads of the settings or of the timer service.

For the stopped check, suppose a stop set the run state to CFG_LIST_STOPPED but left completed_cycles at 5. Today the zero-cycles test passes, because it compares only the run state. With expect_stopped it fails on completed_cycles, expected 0. The pause test already requires the reset after stopping a running list with a cycle count of zero, so I am asking for nothing new from the program, only for the same answer when several cycles have been completed.

The test that pauses a stopped list gains step_index and completed_cycles in the same way. Nothing has run there, and the defaults in cfg_list_settings_t are -1 and 0, so the values should hold in both modes. The helper is called inside the loop that already has SCOPED_TRACE(on_pc), so a failure still names the mode even though the reported line now lies in the helper.

In the lost-connection test the order around the wait has to stay as it is. Standard output is being captured while the session is 0, and the captured text is fetched after the wait, so wait_until must print nothing, and it does not. That test must also not use expect_stopped: it expects the run state to remain CFG_LIST_RUNNING although the task is disabled. Its lambda captures id by value and asks is_task_enabled exactly as the present loop does, so the task being watched is the same one.

@@ -187,19 +187,36 @@
     }
 }
 
-// Waits, bounded, until the channel's list is stopped.
-bool wait_stopped(cfg_data_list_t& list, plib_ch_t ch, std::chrono::milliseconds limit)
-{
-    // Polls every 5 ms and returns true as soon as the state reads stopped. It returns false once
-    // the limit has passed, so the wait can run over by up to one sleep.
+// Waits, bounded, until the condition holds.
+template <typename condition_t>
+bool wait_until(condition_t condition, std::chrono::milliseconds limit)
+{
+    // Polls every 5 ms and returns true as soon as the condition holds. It returns false once the
+    // limit has passed, so the wait can run over by up to one sleep.
     const auto end = clock_t_::now() + limit;
     while (clock_t_::now() < end) {
-        if (list.get_run_state(ch) == CFG_LIST_STOPPED) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits, bounded, until the channel's list is stopped.
+bool wait_stopped(cfg_data_list_t& list, plib_ch_t ch, std::chrono::milliseconds limit)
+{
+    return wait_until([&list, ch] { return list.get_run_state(ch) == CFG_LIST_STOPPED; }, limit);
+}
+
+// A stopped list has no timer task, no current step and no completed cycles.
+void expect_stopped(cfg_data_list_t& list, plib_ch_t ch)
+{
+    const cfg_list_settings_t settings = list.get_settings(ch);
+    EXPECT_EQ(settings.run_state, CFG_LIST_STOPPED);
+    EXPECT_EQ(settings.task_id, -1);
+    EXPECT_EQ(settings.step_index, -1);
+    EXPECT_EQ(settings.completed_cycles, 0);
 }
 
 // rfind with position 0 can only match at the start, so this is a prefix test. An empty prefix
@@ -585,10 +602,7 @@
     }
     // Once the run finishes, its task id, cycle count and step index go back to their stopped
     // values.
-    const cfg_list_settings_t settings = list.get_settings(PLIB_CH_1);
-    EXPECT_EQ(settings.task_id, -1);
-    EXPECT_EQ(settings.completed_cycles, 0);
-    EXPECT_EQ(settings.step_index, -1);
+    expect_stopped(list, PLIB_CH_1);
 }
 
 TEST(cfg_data_list, on_pc_pause_holds_the_step_and_stop_switches_off)
@@ -619,11 +633,7 @@
     EXPECT_FALSE(only_starting(fixture.take_log(), voltage).empty());
 
     ASSERT_TRUE(list.toggle_start_stop(PLIB_CH_1, THREE_STEPS));
-    EXPECT_EQ(list.get_run_state(PLIB_CH_1), CFG_LIST_STOPPED);
-    const cfg_list_settings_t stopped = list.get_settings(PLIB_CH_1);
-    EXPECT_EQ(stopped.task_id, -1);
-    EXPECT_EQ(stopped.step_index, -1);
-    EXPECT_EQ(stopped.completed_cycles, 0);
+    expect_stopped(list, PLIB_CH_1);
     const std::vector<logged_t> at_stop = fixture.take_log();
     ASSERT_FALSE(at_stop.empty());
     // Stopping a running on-PC list switches the output off as its last command.
@@ -641,16 +651,14 @@
     list.set_cycles(PLIB_CH_1, 0);
     const cfg_list_steps_t short_steps{step_of(1, 1, 0.5, 0.02), step_of(2, 2, 0.5, 0.02)};
     ASSERT_TRUE(list.toggle_start_stop(PLIB_CH_1, short_steps));
-    const auto end = clock_t_::now() + std::chrono::seconds(10);
     // Waits, with a bound, for five full passes over the two 20 ms steps. The completed cycle
     // count keeps rising because zero cycles never ends the run.
-    while (list.get_settings(PLIB_CH_1).completed_cycles < 5 && clock_t_::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&list] { return list.get_settings(PLIB_CH_1).completed_cycles >= 5; }, std::chrono::seconds(10));
     EXPECT_GE(list.get_settings(PLIB_CH_1).completed_cycles, 5);
     EXPECT_EQ(list.get_run_state(PLIB_CH_1), CFG_LIST_RUNNING);
     ASSERT_TRUE(list.toggle_start_stop(PLIB_CH_1, short_steps));
-    EXPECT_EQ(list.get_run_state(PLIB_CH_1), CFG_LIST_STOPPED);
+    // The stop also clears the cycles counted so far.
+    expect_stopped(list, PLIB_CH_1);
 }
 
 TEST(cfg_data_list, pausing_a_stopped_list_changes_nothing)
@@ -664,8 +672,7 @@
         list.set_use_on_pc(PLIB_CH_1, on_pc);
         // Pausing a stopped list reports success but changes no state in either mode.
         EXPECT_TRUE(list.toggle_pause(PLIB_CH_1));
-        EXPECT_EQ(list.get_run_state(PLIB_CH_1), CFG_LIST_STOPPED);
-        EXPECT_EQ(list.get_settings(PLIB_CH_1).task_id, -1);
+        expect_stopped(list, PLIB_CH_1);
     }
     // No change callback and no traffic, so a no-op pause is silent.
     EXPECT_EQ(changes, 0);
@@ -703,12 +710,10 @@
     const remote_session_t session = fixture.m_drv.get_session();
     ::testing::internal::CaptureStdout();
     fixture.m_drv.set_session(0);
-    const auto end = clock_t_::now() + std::chrono::seconds(5);
     // Polls, with a bound, until the timer reports the task disabled.
-    while (
-        nsp::timer::lib_timer_t::instance().is_task_enabled(static_cast<std::uint32_t>(id)) && clock_t_::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until(
+        [id] { return !nsp::timer::lib_timer_t::instance().is_task_enabled(static_cast<std::uint32_t>(id)); },
+        std::chrono::seconds(5));
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(nsp::timer::lib_timer_t::instance().is_task_enabled(static_cast<std::uint32_t>(id)));
     EXPECT_NE(console.find("the connection disconnected!\n"), std::string::npos) << console;
